Several checks for RecordGridModel would still pass if the model were wrong. After a reset only the title "Value" is looked at, and after an empty show only the cell in column 0. Header changes are counted, but nobody checks which sections they name. The mapping between grid rows and model rows is not compared with the cells the model returns.

Sharpen these checks so that stale texts, wrong titles, wrong ranges and swapped rows or columns make the tests fail. Also pin down which model rows are reported when the grid grows or shrinks. Every existing check should keep its strength, and the model itself stays as it is.

The weakness is in what the tests look at. Several checks count signals or read a single cell, and a wrong model can satisfy them. A view depends on the cell texts and on the ranges the signals carry, so those are what I want to compare.

The clearest case is the empty show. The present lines expect `rowCount()` to be 1 and the text at `model.index(0, 0)` to be empty. Suppose the leader row of the previous record stayed in the grid with "000" in column 2. The row count would still be 1, and column 0 alone would not reveal the "000". Looping over every column of that row makes column 2 fail, and streaming the column number into the failure message shows which cell is stale.

The show just before it has a similar gap. The record holds one field 001 with the value "x", and today only the row count of 2 and the single removal are checked. A row that kept its old value would go unnoticed. I add checks that model row 1 has "001" in column 2 and "x" in column 4. The field has no subfield delimiter, so `RecordView` shows its whole data as the value, and "x" is the right expectation.

After `ResetRecordGrid()` only section 4 of the header is compared, with "Value". A header that returned "Value" for every section would pass. I compare all five sections with "N", "Name", "Code", "II" and "Value", which are the titles `RecordGrid` documents and the view uses when no other names are set. I write them out as literals instead of calling `RecordGrid::title`, because the expected texts then stay independent of the code that fills the grid. Section 4 is part of the list, so the existing check is kept.

For header changes, the test writes "Title" into column 1 of grid row 0 and counts one signal. A signal with vertical orientation, or one that names only section 0, would also be counted, yet a view would not repaint the changed title. The observer callback `cellsChanged` passes rows and no column, so the model has to report every section. With the four initial columns that means horizontal orientation, first section 0 and last section 3. Because the new checks index into the spy, the count becomes an `ASSERT_EQ`, so a missing signal ends the test instead of reading past the end of the list.

The clearing part already checks that `dataChanged` runs from model row 0 to model row 2, but it never reads the texts afterwards. A correct signal over cells that were not emptied would pass. I read back the two places that held text, the cell at `model.index(2, 2)` and the title of section 1, and expect both to be empty. `clearCells` is documented to empty every cell of every row, so this covers the title row too.

Row insertion and removal need exact ranges. I do not want to take them from a record show, because the intermediate steps there belong to `RecordView` and may change for good reasons. Calling `setRowCount` on the grid directly gives one known change at a time. Starting from 4 grid rows the model has 3 rows, so growing to 6 adds model rows 3 and 4. Shrinking from 6 to 2 then takes away model rows 1 to 4. The title row accounts for the offset of one, and a model that forwarded grid rows unchanged would report 4 and 5 for the growth.

I expect one signal for each of these two changes, with an invalid parent index because the model is a flat table. The existing test already expects a single removal for a shrink. The observer passes the old and the new count together, so growth is probably handled the same way. I leave column ranges out, because how the model announces a changed column count is something I would first have to check.

The mapping test says that the two functions undo each other, but it checks only one direction, model row 7 to grid row 8 and back to 7. I add the other direction, grid row 8 to model row 7 and back to 8. That is still arithmetic, and `data()` could use a different offset or swap its arguments without affecting it. The grid takes the column first while `QModelIndex` takes the row first, so a swap is an easy mistake.

To connect the mapping with the cells, I fill grid rows 1 to 3 with a distinct text per cell, made of the column and the row. Then I compare each model cell with the grid cell at `gridRow(row)`. For example, model row 0 in column 2 has to show "2/1". With swapped arguments it would read column 1 of row 2 and show "1/2", and without the offset it would read the title row. The texts are short and contain no control characters, so shortening or replacing characters for display cannot affect the comparison.

@@ -36,7 +36,10 @@
     view.ResetRecordGrid();
     EXPECT_EQ(model.columnCount(), 5);
     EXPECT_EQ(model.rowCount(), 1);
-    EXPECT_EQ(model.headerData(4, Qt::Horizontal).toString(), QStringLiteral("Value"));
+    const QStringList titles{QStringLiteral("N"), QStringLiteral("Name"), QStringLiteral("Code"),
+                             QStringLiteral("II"), QStringLiteral("Value")};
+    for (int section = 0; section < titles.size(); ++section)
+        EXPECT_EQ(model.headerData(section, Qt::Horizontal).toString(), titles[section]) << section;
 
     // The fields are given as 200, 001 but appear in tag order behind the leader, so the model
     // rows are 000, 001, 200.
@@ -55,10 +58,15 @@
     view.ShowRecord(BuildRecord({{QStringLiteral("001"), QStringLiteral("x")}}));
     // Going from 3 model rows to 2 takes a single removal signal, not one for each row.
     EXPECT_EQ(removed.count(), 1);
-    EXPECT_EQ(model.rowCount(), 2);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(1, 2).data().toString(), QStringLiteral("001"));
+    EXPECT_EQ(model.index(1, 4).data().toString(), QStringLiteral("x"));
     view.ShowRecord(QStringView());
     EXPECT_EQ(model.rowCount(), 1);
-    EXPECT_TRUE(model.index(0, 0).data().toString().isEmpty());
+    // The row that is left held the leader; none of its texts may stay behind.
+    EXPECT_EQ(model.columnCount(), 5);
+    for (int column = 0; column < model.columnCount(); ++column)
+        EXPECT_TRUE(model.index(0, column).data().toString().isEmpty()) << column;
 
     // Now even the title row is gone. The model has to answer 0, since taking the title row off
     // the count would give -1.
@@ -88,7 +96,11 @@
 
     // Row 0 feeds the header, so headerDataChanged is sent and dataChanged is not.
     grid.setCell(1, 0, QStringLiteral("Title"));
-    EXPECT_EQ(header.count(), 1);
+    ASSERT_EQ(header.count(), 1);
+    // No column is named here either, so the signal spans sections 0 to 3.
+    EXPECT_EQ(header[0][0].value<Qt::Orientation>(), Qt::Horizontal);
+    EXPECT_EQ(header[0][1].toInt(), 0);
+    EXPECT_EQ(header[0][2].toInt(), 3);
     EXPECT_EQ(data.count(), 1);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Title"));
 
@@ -99,6 +111,32 @@
     ASSERT_EQ(data.count(), 2);
     EXPECT_EQ(data[1][0].value<QModelIndex>(), model.index(0, 0));
     EXPECT_EQ(data[1][1].value<QModelIndex>(), model.index(2, 3));
+    EXPECT_TRUE(model.index(2, 2).data().toString().isEmpty());
+    EXPECT_TRUE(model.headerData(1, Qt::Horizontal).toString().isEmpty());
+}
+
+TEST(RecordGridModel, NamesTheRowsAddedAndRemoved)
+{
+    RecordGrid grid;
+    grid.setRowCount(4);
+    RecordGridModel model(&grid);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    // The new grid rows 4 and 5 are model rows 3 and 4.
+    grid.setRowCount(6);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_FALSE(inserted[0][0].value<QModelIndex>().isValid());
+    EXPECT_EQ(inserted[0][1].toInt(), 3);
+    EXPECT_EQ(inserted[0][2].toInt(), 4);
+
+    // The title row and grid row 1 stay, so model rows 1 to 4 go.
+    grid.setRowCount(2);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_FALSE(removed[0][0].value<QModelIndex>().isValid());
+    EXPECT_EQ(removed[0][1].toInt(), 1);
+    EXPECT_EQ(removed[0][2].toInt(), 4);
 }
 
 TEST(RecordGridModel, MapsGridRowsToModelRows)
@@ -107,4 +145,20 @@
     EXPECT_EQ(RecordGridModel::gridRow(0), 1);
     EXPECT_EQ(RecordGridModel::modelRow(1), 0);
     EXPECT_EQ(RecordGridModel::modelRow(RecordGridModel::gridRow(7)), 7);
+    EXPECT_EQ(RecordGridModel::gridRow(RecordGridModel::modelRow(8)), 8);
+
+    // The model's cells follow the same mapping. Every text differs, so a swapped row and column
+    // would show.
+    RecordGrid grid;
+    grid.setRowCount(4);
+    for (int row = 1; row < 4; ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column)
+            grid.setCell(column, row, QStringLiteral("%1/%2").arg(column).arg(row));
+    }
+    RecordGridModel model(&grid);
+    ASSERT_EQ(model.rowCount(), 3);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            EXPECT_EQ(model.index(row, column).data().toString(), grid.cell(column, RecordGridModel::gridRow(row)));
+    }
 }
